The way settle turns a character set name into a code page is hard to follow. One chain of conditions mixes the page loaded already, the built-in tables, their refusal and the general lookup, and it tests for built-in-only hosts twice. The rule that only text and trace pass raw bytes is written out separately in charsetFor and in two refusals, and the comparison of names in any case is written twice. State each of these rules once and make the order of the lookups plain. Results, faults, messages and the accepted names must stay as they are.

The character set part of settle does two jobs at once. It finds a code page for a name, and it decides whether that page suits the format. The finding is a chain of four branches, and its conditions depend on two locals computed beforehand, raw and table. To learn what happens to a name on a host with builtInOnly set, I have to combine the definition of table with the third condition, because both test given.builtInOnly && !raw.

The underlying rule is simple. A page in given.loaded whose name matches exactly is reused. Otherwise a built-in-only host looks at its tables and refuses whatever they lack, except that raw goes on to loadCodePage. Any other host goes to loadCodePage directly. Since table can only be non-null when the built-in-only condition holds, the second and third branches are really the two outcomes of one lookup, and the code should read that way.

The rule about raw bytes has a similar problem. charsetFor says that text and trace pass them, while the two refusals in settle name html and json in one condition and pdf in the other. Format has five values, so the positive list and the negative lists agree today, but nothing ties them together. If a format is added and only one side is updated, charsetFor could offer raw for a format that settle refuses, or settle could accept raw bytes for a format that holds only text.

The third repetition is the comparison of names. isAutoCharset compares sizes and then calls strncasecmp, and its comment explains why the size check comes first. The raw test does the same with a literal 3 in two places and carries no such explanation. A small sameName helper can hold both the comparison and the reason for it, and a rawCharset constant can replace the spelled-out literal both there and in charsetFor.

I move the lookup into a helper in the anonymous namespace, takeCodePage, which returns an OptionError like the other checks. Early returns suit it well: the loaded page comes first, then the whole built-in-only case inside one block, then loadCodePage. settle only has to pass on a refusal. The alternative is to keep the chain in place and merely reorder its conditions, but that leaves the lookup details in the middle of a function whose real subject is the order in which options are checked.

For the format rule I add passesRaw, with the same two formats that charsetFor names now. settle then refuses a raw page whenever passesRaw is false. The formats left over are html, json and pdf, which are exactly the ones refused at present. The wording still differs between them, so a conditional picks the PDF sentence for Format::pdf and the other sentence otherwise. I keep both sentences whole instead of joining them from a shared beginning, so that a search for a message still finds it.

Take a built-in-only host that asks for "cp999", with no such table and no loaded page of that name. At present table is null, the first two conditions fail, and the third branch returns Fault::unknown with "unknown character set 'cp999'". Under the new lines the name is not raw, findBuiltIn returns null, and the same fault, value and message come back from inside the block. If the table does exist, the page takes the name as given and the table's points, as it does now.

Now take "RAW" on the same host with the json format. Today raw is true because the size is 3 and strncasecmp returns 0, so table stays null and the third condition is false, and loadCodePage handles the name. In the helper, sameName("RAW", rawCharset) is true, so the built-in block is skipped and loadCodePage gets the same call. The page then has its raw flag set, passesRaw(Format::json) is false, and the refusal is Fault::rawEncoded with the sentence about the text and trace formats. With pdf the sentence about a PDF is chosen, again as today.

Some details have to survive the move. The comparison with given.loaded stays exact, so a page loaded as "cp437" is not reused for "CP437", and the comment saying so moves along. When loadCodePage fails, the page is still reset to CodePage{} before the refusal. The built-in block fills only name and points, so it relies on the page it receives being empty. settle passes settings.codePage, which is probably still at its default at that point, and the present branch relies on the same thing.

The fault after a failed loadCodePage is still told from the first word of its message. The local that holds this test is called known, although it is true when the message starts with "unknown", so it reads backwards. Putting the test straight into the conditional removes that trap. A sturdier way would be for loadCodePage to report the kind of failure itself, but its interface is declared elsewhere and has other possible users, so I leave that alone and keep the comment that warns about rewording.

One internal difference remains: findBuiltIn is no longer called when the loaded page already matches. At present its result is computed first and then ignored in that case. It is declared as a search over a span that returns a pointer or null, so skipping it should change nothing a caller can notice. The new helpers and the constant are local to this source, and the signatures of charsetFor, isAutoCharset and settle stay unchanged for the Python module, the viewer and the tests that call them.

Existing tests already pin part of this: isAutoCharset accepts "AUTO" and rejects "auto1", "aut" and an empty name, and charsetFor gives "raw" for text as bytes and "cp437" for html and json. A test worth having would run settle with builtInOnly set and check three names: one found in a table, one missing from it, and raw in mixed case. It should compare the message as well as the fault, and it should check that raw is refused for pdf with the PDF sentence.

@@ -16,6 +16,22 @@
     return {fault, option, std::move(value), std::move(why)};
 }
 
+// The character set name that asks for the letter's bytes as they are.
+constexpr std::string_view rawCharset = "raw";
+
+// Whether two names are the same in any case. Equal sizes come first: strncasecmp then compares
+// whole names, and neither view needs a closing NUL.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether `format` passes raw bytes; the others hold text only.
+bool passesRaw(Format format)
+{
+    return format == Format::text || format == Format::trace;
+}
+
 // A name of a format or character set: neither empty nor holding a NUL,
 // which C strings would cut it at.
 OptionError checkName(Option option, std::string_view name)
@@ -25,6 +41,35 @@
     if (name.find('\0') != std::string_view::npos)
         return refuse(Fault::nul, option, std::string(name), "a name holds no NUL character");
     return {};
+}
+
+// Fills `page`, which comes in empty, with the code page `name`: the one loaded already, else a
+// built-in one for a host that takes no others, else whatever loadCodePage finds.
+OptionError takeCodePage(const Given &given, std::string_view name, CodePage &page)
+{
+    // This match is exact, case included: "CP437" does not reuse a page loaded as "cp437" and
+    // goes on to the lookups below.
+    if (given.loaded != nullptr && given.loaded->name == name) {
+        page = *given.loaded;
+        return {};
+    }
+    if (given.builtInOnly && !sameName(name, rawCharset)) {
+        const BuiltInCodePage *table = findBuiltIn(name, given.builtIn);
+        if (table == nullptr)
+            return refuse(Fault::unknown, Option::charset, std::string(name),
+                          "unknown character set '" + std::string(name) + "'");
+        page.name = std::string(name);
+        std::copy(std::begin(table->points), std::end(table->points), page.points);
+        return {};
+    }
+    std::string why;
+    if (loadCodePage(name, page, why, given.builtIn))
+        return {};
+    page = CodePage{};
+    // The fault is told from the message's first word, so rewording loadCodePage's "unknown"
+    // would change it.
+    return refuse(why.starts_with("unknown") ? Fault::unknown : Fault::notOneByte, Option::charset,
+                  std::string(name), why);
 }
 
 }  // namespace
@@ -59,14 +104,12 @@
 
 std::string_view charsetFor(Format format, bool asBytes)
 {
-    return asBytes && (format == Format::text || format == Format::trace) ? "raw" : defaultCharset;
+    return asBytes && passesRaw(format) ? rawCharset : defaultCharset;
 }
 
 bool isAutoCharset(std::string_view name)
 {
-    // Equal sizes come first: strncasecmp then compares whole names, and neither view needs a
-    // closing NUL.
-    return name.size() == autoCharset.size() && strncasecmp(name.data(), autoCharset.data(), name.size()) == 0;
+    return sameName(name, autoCharset);
 }
 
 OptionError settle(const Given &given, Settings &settings)
@@ -86,32 +129,13 @@
             settings.detect = true;
             name = defaultCharset;
         }
-        std::string why;
-        const bool raw = name.size() == 3 && strncasecmp(name.data(), "raw", 3) == 0;
-        const BuiltInCodePage *table = given.builtInOnly && !raw ? findBuiltIn(name, given.builtIn) : nullptr;
-        // This match is exact, case included: "CP437" does not reuse a page loaded as "cp437" and
-        // goes on to the lookups below.
-        if (given.loaded != nullptr && given.loaded->name == name) {
-            settings.codePage = *given.loaded;
-        } else if (table != nullptr) {
-            settings.codePage.name = std::string(name);
-            std::copy(std::begin(table->points), std::end(table->points), settings.codePage.points);
-        } else if (given.builtInOnly && !raw) {
-            return refuse(Fault::unknown, Option::charset, std::string(name),
-                          "unknown character set '" + std::string(name) + "'");
-        } else if (!loadCodePage(name, settings.codePage, why, given.builtIn)) {
-            // The fault is told from the message's first word, so rewording loadCodePage's
-            // "unknown" would change it.
-            bool known = why.starts_with("unknown");
-            settings.codePage = CodePage{};
-            return refuse(known ? Fault::unknown : Fault::notOneByte, Option::charset, std::string(name), why);
-        }
-        if (settings.codePage.raw && (settings.format == Format::html || settings.format == Format::json))
+        if (OptionError error = takeCodePage(given, name, settings.codePage))
+            return error;
+        if (settings.codePage.raw && !passesRaw(settings.format))
             return refuse(Fault::rawEncoded, Option::charset, std::string(name),
-                          "raw bytes are no text: they serve the text and trace formats only");
-        if (settings.codePage.raw && settings.format == Format::pdf)
-            return refuse(Fault::rawEncoded, Option::charset, std::string(name),
-                          "raw bytes are no text: a PDF needs to know what they stand for");
+                          settings.format == Format::pdf
+                              ? "raw bytes are no text: a PDF needs to know what they stand for"
+                              : "raw bytes are no text: they serve the text and trace formats only");
     }
     // Both numbers are checked at 64 bits before narrowing: page 4294967296 is refused here, where
     // a cast would make it 0, the whole letter.
